When the sign-in drawing's picture comparisons fail, they say too little: one gives only the size of the difference, the other not even that. A missing picture counts as a match. Failures should say how much differs and where, and a missing picture should fail.

largestDifference walks two pictures and returns one int, the greatest channel difference. The position of the pixel is lost on the way, so the check of shown against expected can only print "differs by %1". The check of shown against whole is a bare QVERIFY, so its failure names the expression and not even the number. For a drawing with a scan line and orbiting dots, the position is probably the first thing one wants, because it separates a stale background from a misplaced dot. There is also a silent gap: a null QImage has width and height 0, so the loops do not run, most stays 0, and the comparison passes. A picture taken from the screen is probably null when the grab fails, and then the test proves nothing.

I let the helper return the explanation itself, empty when the pictures agree. Both checks use the same limit of 2, so the limit can live in the helper, and each check becomes an isEmpty test with the text as its message. An extra output parameter for the position would keep the int, but each check would then have to build its own message and would still need a separate test for null pictures.

Take two pictures that agree except at 12,30, where green is 250 in one and 240 in the other. At present the first check prints "differs by 10" and the second prints no number; with the new helper both print "differs by 10 at 12,30". Take two null pictures: at present the result is 0 and the check passes, while the new helper returns "there is no picture to compare" and the check fails.

The limit stays inclusive, so a difference of exactly 2 still passes and 3 still fails. When several pixels share the greatest difference, the strict comparison keeps the first one, row by row from the top. I do not add a demand for equal sizes: the loops still follow the first picture's size, and an empty picture is the case that makes the comparison meaningless.

@@ -16,18 +16,27 @@
 
 namespace {
 
-int largestDifference(const QImage& a, const QImage& b)
-{
+// Empty when no channel of any pixel differs by more than 2; else what is wrong, with the first
+// of the pixels furthest off. A missing picture is never a match.
+QString mismatch(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("there is no picture to compare");
     int most = 0;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return most;
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > most) {
+                most = here;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    return most <= 2 ? QString() : QStringLiteral("differs by %1 at %2,%3").arg(most).arg(at.x()).arg(at.y());
 }
 
 // What the window shows on screen (its backing store), not a fresh rendering of its widgets.
@@ -153,8 +162,8 @@
             p.translate((pulse->width() - drawing.width()) / 2, (pulse->height() - drawing.height()) / 2);
             RepairPulse::paintPulse(p, drawing, at);
         }
-        const int differs = largestDifference(shown, expected);
-        QVERIFY2(differs <= 2, qPrintable(QStringLiteral("differs by %1").arg(differs)));
+        const QString wrong = mismatch(shown, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A dot at the far side of its orbit keeps its whole halo inside the widget: nothing is
@@ -227,7 +236,8 @@
             p.translate((pulse->width() - area.width()) / 2, (pulse->height() - area.height()) / 2);
             RepairPulse::paintPulse(p, area, at);
         }
-        QVERIFY(largestDifference(shown, whole) <= 2);
+        const QString wrong = mismatch(shown, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         if (minimise)
             window.showNormal();
